The Bitmap tests say a lot about refused runs and little about accepted ones. In the table of runs, a case that lies inside the bitmap is checked only for the returned true, so a ReadRun or WriteRun that moved the wrong bytes, or too many, would still pass there. The round-trip test promises that every other row stays zero but looks at row 3 only. Please have the tests pin down that an accepted run touches exactly its own bytes, including runs with pixels on both sides and runs that adjoin each other.

The table test treats its two kinds of case very differently. For a refused run it compares the caller's buffer with its 0xAB fill, and later compares the pixels with the snapshot taken before. For an accepted run it compares only the return value with c.inside, because both content checks sit under if (!c.inside). Half of what ReadRun and WriteRun promise is therefore not tested in this table.

Take the case "middle to row end", with x 3, y 2 and count 7. Under the present lines, a WriteRun that returned true and stored nothing would pass, and so would one that stored eight pixels and spilled into row 3. The correct result is precise: the run starts at byte 2 * 30 + 3 * 3 = 69 and covers 21 bytes, up to and including byte 89. With the new expectation, the spill shows up at bytes 90 to 92, and the write that stores nothing shows up wherever the noise differs from 0x55.

The round-trip test has a smaller gap of the same sort. Its comment says that everything before the run and every other row stays zero, but the checks cover the first 21 bytes of row 2 and the whole of row 3. Rows 0 and 1 are never looked at, so a stray write above the run would go unnoticed. I make the check match the comment by going over rows 0, 1 and 3 in a loop that names the row on failure.

For the table, I want one whole-buffer comparison per call instead of separate checks before, inside and after the run. The snapshot lambda already yields all 120 bytes of pixels, so the expected state is that snapshot with the run laid over it. A small helper, Overlaid, builds this: it takes a byte vector by value, copies the run in at an offset and returns the result. It serves reads as well, where the base is the 0xAB fill and the offset is 0. It needs std::copy, hence the algorithm header.

I could instead move the accepted cases into a test of their own and leave the table to refusals. That would duplicate the noise setup and the list of runs, while the inside flag already separates the two kinds. An if/else on that flag is the smaller step, and the refusal checks keep their exact form in the else branch.

The byte offset has to be computed with care. For an accepted run, c.y * 30 + c.x * 3 is at most 117, but the table also holds positions such as kMax and kMin, where the same arithmetic would overflow int32_t. Signed overflow in the test itself would be undefined behaviour, so I compute the offset only inside the accepted branch and say so in a comment.

The read side needs two expectations. The buffer must hold the run's bytes followed by untouched 0xAB, which catches a read that goes on too long because the buffer has 192 bytes and the longest accepted run needs 30. The pixels must also equal the snapshot after the read, for accepted and refused runs alike. ReadRun is a const member, but constness does not protect memory reached through an owned pointer, so the comparison is worth its one line.

The table should also gain accepted runs in more positions. I add a run of five pixels at x 2 in row 1, which starts at byte 36 and ends at byte 50, so it has pixels on both sides in its own row and whole rows above and below. A single pixel at x 4 in row 2, the first pixel of the bitmap and the whole last row complete the set. The first pixel and the last row matter because they touch the two ends of the storage.

Runs that adjoin deserve a test of their own, since a table case makes only one accepted write after the noise is in place. I write pixels 3 to 6 of row 1 first, then the three on the left and the three on the right, each run with its own fill value. If either later write were a pixel too long towards the middle, the 0x22 bytes there would be damaged. The expected offsets are 30, 39 and 51. A read of pixels 2 to 7 then crosses both seams: it takes 18 bytes from offset 36, and the three guard bytes after them must remain 0xEE.

All of this follows from the documented contract: rows are tightly packed at three bytes per pixel, and a run is either handled whole or refused with nothing read or written. I therefore expect every new check to hold with Bitmap as it is, and no library code has to change. The opening comment and the comments on the table test and its buffer describe refusals only, so they need to mention accepted runs too.

@@ -1,11 +1,12 @@
 /*
  * Tests for Bitmap. They check that Init zero-fills tightly packed RGB rows and clears the bitmap
  * on any bad size. They check that ReadRun and WriteRun accept only runs wholly inside one row and
- * change nothing otherwise. They also check that an empty bitmap has no rows or runs and that a
- * move leaves the source empty.
+ * change nothing otherwise, and that an accepted run touches its own bytes and no others. They also
+ * check that an empty bitmap has no rows or runs and that a move leaves the source empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -21,6 +22,13 @@
 // Extremes of int32_t, used to probe overflow in size and position checks.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// `bytes` with `run` laid over it from `offset` on: what memory must hold once an accepted run has
+// touched its own bytes and no others.
+Bytes Overlaid(Bytes bytes, int32_t offset, const Bytes& run) {
+  std::copy(run.begin(), run.end(), bytes.begin() + offset);
+  return bytes;
+}
 
 TEST(BitmapTest, InitGivesBlackPixelsOfTheRequestedSize) {
   Bitmap bitmap;
@@ -69,14 +77,36 @@
   EXPECT_EQ(Bytes(bitmap.Row(2) + 21, bitmap.Row(2) + 30), run);
   // Everything before the run and every other row stays zero.
   EXPECT_EQ(Bytes(bitmap.Row(2), bitmap.Row(2) + 21), Bytes(21, 0));
-  EXPECT_EQ(Bytes(bitmap.Row(3), bitmap.Row(3) + 30), Bytes(30, 0));
+  for (const int32_t y : {0, 1, 3}) {
+    EXPECT_EQ(Bytes(bitmap.Row(y), bitmap.Row(y) + 30), Bytes(30, 0)) << "row " << y;
+  }
   // Row bounds its y, giving nullptr for -1 and for the height.
   EXPECT_EQ(bitmap.Row(-1), nullptr);
   EXPECT_EQ(bitmap.Row(4), nullptr);
 }
 
+TEST(BitmapTest, RunsSideBySideKeepTheirOwnPixels) {
+  Bitmap bitmap;
+  ASSERT_TRUE(bitmap.Init(10, 4));
+  // Pixels 3..6 first, then the runs on either side of them; together they fill row 1.
+  const Bytes left(9, 0x11), middle(12, 0x22), right(9, 0x33);
+  ASSERT_TRUE(bitmap.WriteRun(3, 1, 4, middle.data()));
+  ASSERT_TRUE(bitmap.WriteRun(0, 1, 3, left.data()));
+  ASSERT_TRUE(bitmap.WriteRun(7, 1, 3, right.data()));
+  Bytes expected = Overlaid(Bytes(120, 0), 30, left);
+  expected = Overlaid(expected, 39, middle);
+  expected = Overlaid(expected, 51, right);
+  EXPECT_EQ(Bytes(bitmap.Row(0), bitmap.Row(0) + 120), expected);
+
+  // Pixels 2..7 take one pixel of each outer run; the last 3 bytes of `back` are not ReadRun's to write.
+  Bytes back(21, 0xEE);
+  ASSERT_TRUE(bitmap.ReadRun(2, 1, 6, back.data()));
+  const Bytes across(expected.begin() + 36, expected.begin() + 54);
+  EXPECT_EQ(back, Overlaid(Bytes(21, 0xEE), 0, across));
+}
+
 // A run that does not lie wholly inside one row is refused by both calls, and neither the bitmap nor the
-// caller's buffer changes.
+// caller's buffer changes. An accepted run changes its own bytes and no others.
 TEST(BitmapTest, RunsOutsideTheBitmapAreRefusedAndTouchNothing) {
   struct Case {
     const char* name;
@@ -87,6 +117,8 @@
   // plain x + count <= width check would accept it.
   const Case cases[] = {
       {"whole first row", 0, 0, 10, true},    {"last pixel", 9, 3, 1, true},
+      {"inside a middle row", 2, 1, 5, true}, {"one pixel mid-row", 4, 2, 1, true},
+      {"first pixel", 0, 0, 1, true},         {"whole last row", 0, 3, 10, true},
       {"middle to row end", 3, 2, 7, true},   {"x negative", -1, 0, 1, false},
       {"y negative", 0, -1, 1, false},        {"x at width", 10, 0, 1, false},
       {"y at height", 0, 4, 1, false},        {"past row end by one", 5, 0, 6, false},
@@ -110,16 +142,26 @@
     const Bytes before = snapshot();
 
     // 192 bytes is far more than any inside run (at most 10 pixels, 30 bytes); the 0xAB fill shows
-    // whether a refused read wrote anything.
+    // whether a refused read wrote anything and whether an accepted one wrote past its run.
     Bytes buffer(64 * 3, 0xAB);
     EXPECT_EQ(bitmap.ReadRun(c.x, c.y, c.count, buffer.data()), c.inside) << c.name;
-    if (!c.inside) {
+    if (c.inside) {
+      // The run's first byte, worked out for inside runs only: for the others it could overflow.
+      const int32_t first = c.y * 30 + c.x * 3;
+      const Bytes run(before.begin() + first, before.begin() + first + c.count * 3);
+      EXPECT_EQ(buffer, Overlaid(Bytes(64 * 3, 0xAB), 0, run)) << c.name;
+    } else {
       EXPECT_EQ(buffer, Bytes(64 * 3, 0xAB)) << c.name;
     }
+    EXPECT_EQ(snapshot(), before) << c.name << " (after ReadRun)";
 
     const Bytes source(64 * 3, 0x55);
     EXPECT_EQ(bitmap.WriteRun(c.x, c.y, c.count, source.data()), c.inside) << c.name;
-    if (!c.inside) {
+    if (c.inside) {
+      const int32_t first = c.y * 30 + c.x * 3;
+      const Bytes run(source.begin(), source.begin() + c.count * 3);
+      EXPECT_EQ(snapshot(), Overlaid(before, first, run)) << c.name;
+    } else {
       EXPECT_EQ(snapshot(), before) << c.name;
     }
 
